The DocumentMarks test for parameter edits runs an ordinary edit and one made within NotAnEdit through one loop on one document. The branching hides what each situation does, and the second pass finds Notes already set to "n" by the first, so its value check proves little. Make the two situations independent and easy to read, with every present expectation still checked for both.

EditsOfWhatIsNoTableRow describes its two situations with a local Case struct holding a name, a notAnEdit flag and the expected modified mark. The loop then resets the document, opens a NotAnEdit through a std::optional only when the flag asks for it, sets Notes, and checks four things. Two situations do not justify that machinery. A reader has to combine the flag, the optional and the conditional expectation to see that one pass is a plain SetParameters call and the other is the same call under a guard.

Sharing the document also weakens a check. The first pass stores "n" in Notes, and the second pass stores "n" again before expecting "n". Suppose SetParameters wrote nothing while a NotAnEdit is open: the second pass would still read "n" from the first pass and succeed. With a document of its own, the guarded case would read the start value of Notes instead, which is probably an empty text, and the expectation would fail as it should.

I make each situation a test of its own and move the four shared expectations into a member of the DocumentMarks fixture, ExpectNotesTold, which takes the expected modified mark. The ModelTest base gives every test a fresh open document and clears the main window's record, so the SetModified(false) call and the clearing of Announced, which only separated one pass from the next, are no longer needed. Using a different text per pass would repair the value check, but it would keep the struct and the optional and add another field. A value-parameterized test would also separate the documents, but it would still need the flag and the conditional guard.

The expected values stay as they are. For the ordinary edit, IsModified() is true, Notes reads "n", Settings is told once and Modified is told once. Within NotAnEdit, IsModified() is false, Notes reads "n", Settings is told once and Modified is told zero times. The guard keeps its own scope, so the expectations still run after it has ended, as they do now. That matters because a mark applied late, when the guard goes, would otherwise escape the check.

The c.name suffix on each expectation can go, because the failing test's own name now says which situation broke, although the reported line lies in the shared helper. The ordinary case keeps the name EditsOfWhatIsNoTableRow, so anything that selects it by name still finds it, and the guarded case runs under a second name. The comment above the first test describes both situations and stays true for the pair. The std::optional in the loop is probably the only reason for the optional header here, so that include goes as well.

@@ -1,8 +1,6 @@
 // The open document's state as it starts, and the marks and texts it tells the windows:
 // modified, the record count, the status panels.
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "ModelTestFixture.h"
 #include "model/CParamList.h"
@@ -11,7 +9,17 @@
 
 namespace {
 
-class DocumentMarks : public ModelTest {};
+class DocumentMarks : public ModelTest {
+protected:
+    // After Notes was set to "n" once: it holds the text and Settings was told; the document is
+    // modified, and told so, only when `modified`.
+    void ExpectNotesTold(bool modified) {
+        EXPECT_EQ(IsModified(), modified);
+        EXPECT_EQ(State().ParamList().Val(QStringLiteral("Notes")).ToString(), "n");
+        EXPECT_EQ(Window().AnnouncedCount(DocumentChange::Settings), 1);
+        EXPECT_EQ(Window().AnnouncedCount(DocumentChange::Modified), modified ? 1 : 0);
+    }
+};
 
 TEST_F(DocumentMarks, StartValues) {
     const Document& s = State();
@@ -37,25 +45,16 @@
 // What is no table row marks the document as an edit does, and is no edit while a read or a
 // restore keeps edits out; what it tells besides is told either way.
 TEST_F(DocumentMarks, EditsOfWhatIsNoTableRow) {
-    struct Case {
-        const char* name;
-        bool notAnEdit;
-        bool modifiedAfter;
-    };
-    for (const Case& c : {Case{"an edit", false, true}, Case{"within NotAnEdit", true, false}}) {
-        SetModified(false);
-        Window().Announced.clear();
-        {
-            std::optional<DocumentAnnouncer::NotAnEdit> quiet;
-            if (c.notAnEdit) quiet.emplace(State().Announcer());
-            State().SetParameters({{QStringLiteral("Notes"), Variant(QStringLiteral("n"))}});
-        }
-        EXPECT_EQ(IsModified(), c.modifiedAfter) << c.name;
-        EXPECT_EQ(State().ParamList().Val(QStringLiteral("Notes")).ToString(), "n") << c.name;
-        EXPECT_EQ(Window().AnnouncedCount(DocumentChange::Settings), 1) << c.name;
-        EXPECT_EQ(Window().AnnouncedCount(DocumentChange::Modified), c.modifiedAfter ? 1 : 0)
-            << c.name;
+    State().SetParameters({{QStringLiteral("Notes"), Variant(QStringLiteral("n"))}});
+    ExpectNotesTold(true);
+}
+
+TEST_F(DocumentMarks, EditsOfWhatIsNoTableRowWithinNotAnEdit) {
+    {
+        const DocumentAnnouncer::NotAnEdit quiet(State().Announcer());
+        State().SetParameters({{QStringLiteral("Notes"), Variant(QStringLiteral("n"))}});
     }
+    ExpectNotesTold(false);
 }
 
 TEST_F(DocumentMarks, StatusPanels) {
